The exchange tests do not show what happens at the exact limits of what a PLC variable can hold. The lowest and highest value of an integer type are never written and read back, and no text exactly fills its STRING. An off-by-one in the range or length check could therefore refuse a valid setpoint unnoticed. I want tests showing that both ends of every integer type land with the right bytes and read back as written, that the next value beyond is refused without touching the variable, and that a text that just fits a STRING lands while one byte more is refused.

The write cases check that a value either lands exactly or leaves the variable alone, but most of the values they use stay away from the edges where such a check usually goes wrong. The USINT row uses 300, which is well beyond 255. The one short text is "abc" in a STRING(10), which leaves seven characters unused.

A small mistake could pass those rows. Suppose the range check for USINT compared with less-than where it needs less-than-or-equal. Then 300 is still refused with the expected text, and the row passes, although 255 is now refused too. Someone who writes 255 from the host would get an error for a value the PLC variable holds. The same reasoning applies to the lowest value of a signed type, where sign handling adds a second way to be wrong.

I want two kinds of coverage. The first is a few more rows in the existing `writes` table, because that table already states the exact error text and runs both with and without sum commands. The second is a separate case that goes through the integer types at both ends and also reads the values back through the subscriptions, which the table does not do.

The table cannot take another landing row as it stands. The check on the lengths written to the PLC is the literal `{11, 1}`, and the number of single writes without sum commands is the literal 2. Both describe the two landing rows, sShort with 11 bytes and bBool with 1. With a full STRING(10) added after sShort, the lengths become 11, 11 and 1, and the old literals fail although the plug-in does the right thing.

I could type in new literals, but the table already holds the information. Each row that lands lists its bytes in `after`, and each row that must not land leaves `after` empty. So I collect the sizes of the non-empty `after` vectors into `landing`, in row order, and compare with that. The check stays as strict as before: it still demands the exact lengths in the exact order, and `landing.size()` takes the place of the 2. For the two present rows alone it gives 11 and 1, the same as today.

The rows need their own variables. Every row is compared with its expected bytes after the whole batch has gone out, so a variable that one row changes cannot be the variable another row expects unchanged. That is why I add MAIN.sFull for the text that fits and MAIN.sOver for the one that does not, both created like MAIN.sShort with eleven 'x' bytes and the type STRING(10).

The two texts mark the boundary. "abcdefghij" has ten characters, so with its terminator it takes all eleven bytes, and the row expects exactly those. "abcdefghijk" has eleven and leaves no room for the terminator, so the row expects the refusal text in the form the 81-character sText row uses, and eleven 'x' bytes still in the variable.

For numbers, I add 256 for USINT, which is the first value past the top, and -2147483649 for DINT, the first value below the bottom. The USINT text follows the 300 row word for word apart from the value. The DINT text uses the same wording with the bounds of a 32-bit signed integer. Neither row lands, so neither contributes to `landing`.

The count of symbol information requests is derived from `std::size(writes)`, with one row taken off for the type that asks the PLC nothing. All four new rows name a variable that exists and a type that can be written, so each costs one such request in the first round, or two without sum commands, and none in the second. That formula therefore needs no change.

For the integer types I put the data in a table of its own, `kIntegerRanges`, with a low and a high end per type. Each end holds the last value that fits, the bytes it leaves and the next value beyond. INT, for instance, has -32768 with bytes 00 80 and 32767 with bytes FF 7F, and the values beyond are -32769 and 32768. Written out like this, the expected bytes do not depend on any conversion code that could share a mistake with the plug-in.

The new case writes from a copy of the batch, so the batch used for reading holds only what reads bring. If the written texts sat in the batch that is read, the read-back could be satisfied by the test's own input. Starting from 200 in MAIN.usiUsint, the low round has to bring "0" and the high round "255" through the subscription before the case goes on.

The values beyond the ends come after both read-backs. A refused write leaves an error on the item, and the worker probably keeps such errors for later reads, so mixing refusals with read-backs would make the case depend on how long an error stays. With the refusals last, the variables hold their high ends, and both refusal rounds compare with those bytes. The case also checks that no value write reached the simulator at all, which separates a real refusal from a write that happened to store the same bytes.

I keep the check on the refusal text loose in that case: it must begin with the value and say what is wrong with it. For -1 on an unsigned type, the plug-in may call the value out of range or call it not a number of that type, and either is a fair answer. The exact wording is already pinned by the `writes` rows for USINT and DINT, so repeating it for each type would add little.

Only tests change here. I leave out REAL and LREAL, because their limits are a question of rounding and of infinity rather than of a last whole value, and that deserves its own cases. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // One device's data exchange as the host sees it: values of every type read and written,
-// time stamps, identity, item and device errors, a PLC that restarts or falls silent, and stop.
+// the limits of what a variable holds, time stamps, identity, item and device errors, a PLC that
+// restarts or falls silent, and stop.
 #include "plugin/support/exchange_fixture.h"
 
 #include <QDir>
@@ -14,6 +15,30 @@
 
 // A local zone away from UTC, so that a time stamp in the wrong zone shows.
 const bool kLocalZoneSet = (setenv("TZ", "EST5EDT", 1), tzset(), true);
+
+// One end of an integer type's range.
+struct IntegerEnd {
+    const char* value;          // the last value the type holds
+    std::vector<uint8_t> bytes; // what it must leave in the PLC
+    const char* past;           // the next value, which the type does not hold
+};
+struct IntegerRange {
+    const char* symbol;
+    int type; // as in kTyped
+    IntegerEnd low;
+    IntegerEnd high;
+};
+const std::vector<IntegerRange> kIntegerRanges = {
+    {"MAIN.wWord", 2, {"0", {0, 0}, "-1"}, {"65535", {0xFF, 0xFF}, "65536"}},
+    {"MAIN.dwDword", 3, {"0", {0, 0, 0, 0}, "-1"}, {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967296"}},
+    {"MAIN.siSint", 4, {"-128", {0x80}, "-129"}, {"127", {0x7F}, "128"}},
+    {"MAIN.usiUsint", 5, {"0", {0}, "-1"}, {"255", {0xFF}, "256"}},
+    {"MAIN.iInt", 6, {"-32768", {0x00, 0x80}, "-32769"}, {"32767", {0xFF, 0x7F}, "32768"}},
+    {"MAIN.uiUint", 7, {"0", {0, 0}, "-1"}, {"65535", {0xFF, 0xFF}, "65536"}},
+    {"MAIN.diDint", 8, {"-2147483648", {0, 0, 0, 0x80}, "-2147483649"},
+     {"2147483647", {0xFF, 0xFF, 0xFF, 0x7F}, "2147483648"}},
+    {"MAIN.udiUdint", 9, {"0", {0, 0, 0, 0}, "-1"}, {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967296"}},
+};
 
 int threadCount()
 {
@@ -136,20 +161,31 @@
         {"MAIN.sText", STRING, QString(81, 'y'), "Value '" + QString(81, 'y') + "' is too long for STRING(80) (81 bytes)"},
         {"MAIN.diDint", 24, "5", "Type 24 cannot be written"}, // asks the PLC nothing
         {"MAIN.sShort", STRING, "abc", "", {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0}}, // all 11 bytes of a STRING(10)
+        // At the limit and one past it.
+        {"MAIN.sFull", STRING, "abcdefghij", "", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0}},
+        {"MAIN.sOver", STRING, "abcdefghijk", "Value 'abcdefghijk' is too long for STRING(10) (11 bytes)"},
+        {"MAIN.usiUsint", USINT, "256", "Value '256' is out of range for USINT (0 to 255)"},
+        {"MAIN.diDint", DINT, "-2147483649", "Value '-2147483649' is out of range for DINT (-2147483648 to 2147483647)"},
         {"MAIN.nope", DINT, "1", "Symbol not found"},
         {"MAIN.bBool", BOOL, "TRUE", "", {1}},
     };
     // With sum commands the batch goes out as one write of every value; without, item by item.
     for (const bool sum : {true, false}) {
         auto sim = startSimulator("PLC Simulator", sum);
-        sim->AddSymbol("MAIN.sShort", std::vector<uint8_t>(11, 'x'), plcsim::Behaviour::Constant, "STRING(10)");
+        for (const char* text : {"MAIN.sShort", "MAIN.sFull", "MAIN.sOver"}) {
+            sim->AddSymbol(text, std::vector<uint8_t>(11, 'x'), plcsim::Behaviour::Constant, "STRING(10)");
+        }
         sim->SetSymbolValue("MAIN.bBool", {0});
         LogList list = batchFor(deviceFor(sum ? 50 : 51, *sim), {});
         std::vector<std::vector<uint8_t>> expected;
+        std::vector<uint32_t> landing; // the lengths of the values that reach the PLC, in order
         for (const auto& w : writes) {
             list.items.append(itemFor(list.items.size() + 1, w.symbol, w.type));
             list.items.back().values["value"] = w.text;
             expected.push_back(w.after.empty() && sim->HasSymbol(w.symbol) ? sim->GetSymbolValue(w.symbol) : w.after);
+            if (!w.after.empty()) {
+                landing.push_back(static_cast<uint32_t>(w.after.size()));
+            }
         }
         // Twice: the second time every item has been judged and its type costs no request.
         for (size_t round = 0; round < 2; ++round) {
@@ -161,8 +197,8 @@
                     EXPECT_EQ(sim->GetSymbolValue(writes[i].symbol), expected[i]) << writes[i].symbol;
                 }
             }
-            EXPECT_EQ(lengthsTo(*sim, ADS_CMD_WRITE, ADS_IGRP_SYMBOL_VALUE_BY_HANDLE), (std::vector<uint32_t>{11, 1}));
-            EXPECT_EQ(requestsOf(*sim, ADS_CMD_WRITE, ADS_IGRP_SYMBOL_VALUE_BY_HANDLE).size(), sum ? 0u : 2u);
+            EXPECT_EQ(lengthsTo(*sim, ADS_CMD_WRITE, ADS_IGRP_SYMBOL_VALUE_BY_HANDLE), landing);
+            EXPECT_EQ(requestsOf(*sim, ADS_CMD_WRITE, ADS_IGRP_SYMBOL_VALUE_BY_HANDLE).size(), sum ? 0u : landing.size());
             // The symbol not found is asked for again each time; without sum commands the first
             // request in bulk is refused, then each item is asked for alone.
             const size_t judged = round == 0 ? std::size(writes) - 1 : 1u;
@@ -172,6 +208,57 @@
         }
         EXPECT_TRUE(list.device.error.isEmpty());
     }
+}
+
+TEST_F(ExchangeTest, BothEndsOfEveryIntegerTypeLandAndReadBackAndTheNextValueIsRefused)
+{
+    auto sim = startSimulator();
+    LogList list = batchFor(deviceFor(60, *sim), {});
+    for (const IntegerRange& range : kIntegerRanges) {
+        list.items.append(itemFor(list.items.size() + 1, range.symbol, range.type));
+    }
+    ASSERT_TRUE(readUntil(list));
+    // Writes a copy of the batch, so that `list` holds only what the reads bring.
+    const auto write = [&](IntegerEnd IntegerRange::*end, const char* IntegerEnd::*text) {
+        LogList batch = list;
+        for (size_t i = 0; i < kIntegerRanges.size(); ++i) {
+            batch.items[i].values["value"] = QString::fromUtf8((kIntegerRanges[i].*end).*text);
+        }
+        EXPECT_TRUE(plugin.writeData(&batch));
+        return batch;
+    };
+
+    for (const auto end : {&IntegerRange::low, &IntegerRange::high}) {
+        const LogList landed = write(end, &IntegerEnd::value);
+        for (size_t i = 0; i < kIntegerRanges.size(); ++i) {
+            const IntegerRange& range = kIntegerRanges[i];
+            EXPECT_TRUE(landed.items[i].item.error.isEmpty()) << range.symbol << " " << landed.items[i].item.error;
+            EXPECT_EQ(sim->GetSymbolValue(range.symbol), (range.*end).bytes) << range.symbol;
+        }
+        EXPECT_TRUE(readUntil(list, [&](const LogList& l) {
+            for (size_t i = 0; i < kIntegerRanges.size(); ++i) {
+                if (valueOf(l, i) != QString::fromUtf8((kIntegerRanges[i].*end).value)) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+
+    // One past either end is the item's error; nothing is sent, so the high ends stay in the PLC.
+    sim->ClearRequests();
+    for (const auto end : {&IntegerRange::low, &IntegerRange::high}) {
+        const LogList refused = write(end, &IntegerEnd::past);
+        for (size_t i = 0; i < kIntegerRanges.size(); ++i) {
+            const IntegerRange& range = kIntegerRanges[i];
+            const QString error = refused.items[i].item.error;
+            EXPECT_TRUE(error.startsWith("Value '" + QString::fromUtf8((range.*end).past) + "' is "))
+                << range.symbol << " " << error;
+            EXPECT_EQ(sim->GetSymbolValue(range.symbol), range.high.bytes) << range.symbol;
+        }
+        EXPECT_TRUE(refused.device.error.isEmpty());
+    }
+    EXPECT_TRUE(lengthsTo(*sim, ADS_CMD_WRITE, ADS_IGRP_SYMBOL_VALUE_BY_HANDLE).empty());
 }
 
 TEST_F(ExchangeTest, ItemErrorsStayWithTheirItemsAndATimeOutTakesTheConnectionDown)
